The only way to learn which phase a chapter belongs to is to build the whole phase map, which copies the spine's chapters into it. `selectedPhase()`, `scrubberChapters()`, `selectPhase()` and `navigateChapter()` all go through that map, so one chapter step builds it twice to find one ID. Opening the gyms lens likewise copies the gym chapters just to pick one.

State the phase rule once, so that these methods read the chapters where they are and copy only the chapters they return. The phases, the chosen chapters and steps, the order and the notifications must stay as they are.

The rule that assigns a chapter to a phase lives inside the loop of `chaptersByPhase()`. That loop carries a `gymSeen` flag, pushes a copy of each chapter into one of three vectors and finally swaps main and start when main stayed empty. The rule therefore cannot be asked about one chapter. Whoever wants a phase has to build the map with the copies and then search it.

The methods around it pay for that. `selectedPhase()` builds the map and runs `holds()` over up to three lists to find one ID. `scrubberChapters()` builds the map, calls `selectedPhase()`, which builds it again, and then copies one list out. `navigateChapter()` calls `scrubberChapters()` and keeps a single ID from the result. The root view asks for both the selected phase and the scrubber chapters when it shows its state, and the reading pane calls `navigateChapter()`, so these are ordinary interactive paths.

Take five chapters with IDs 1 to 5 and the kinds story, gym, story, postgame, story, with chapter 3 selected and a delta of 1. Today the map is built twice, which copies ten chapters, and the main list with chapters 2, 3 and 5 is then copied out, which makes three more. The search finds chapter 3 at position 1, the target is position 2, and chapter 5 is selected. At least thirteen chapter copies serve to produce the number 5.

The rule is simpler than the loop suggests. A postgame chapter is postgame wherever it stands. Any other chapter depends only on whether it comes before the first gym chapter. So one index, the position of the first gym, is enough to classify every chapter, and neither a running flag nor a map is needed.

The swap at the end fits into the same index. Main is empty exactly when there is no gym chapter, because a gym always goes to main itself. In that case the non-postgame chapters all end up in main and start is empty. If the index is 0 when no gym exists, no position lies before it, and the result is the same. For the kinds story, postgame, story, the present code fills start with the first and third chapters and then swaps them into main. With the index at 0 they are main straight away, and the second is postgame in both versions.

I put this into a small class, `PhaseRule`, in the anonymous namespace. It takes the chapter list, finds the index once and answers three questions: the phase at an index, the phase of an ID, and the chapters of a phase as pointers into the list. It has to be local to this source file, because the class declaration of the model sits in a header that I want to leave alone.

The obvious alternative is to store the finished map in the model and rebuild it when the spine changes. That needs a new member and a place that invalidates it, and it would keep a second copy of the chapters that can go stale. The rule is cheap enough to evaluate on each call, so I prefer to have no stored state at all.

With the rule in place, `chaptersByPhase()` creates its three keys as before and then pushes each chapter under the phase that the rule gives. It still returns copies in spine order, which its callers, including the model tests, rely on. `selectedPhase()` asks for the phase of the selected ID and falls back to main when there is no spine, no selection or no such chapter. `scrubberChapters()` copies only the chapters of the selected phase, because it returns them by value.

In `selectPhase()` a missing spine now needs its own early return. At present the map is empty then, indexing it gives an empty list, and the method returns before it touches the lens. The explicit check gives the same outcome. The test whether the player's current chapter lies in the requested phase becomes a comparison of its phase with `phase`, and an ID that the list does not hold compares unequal, just as `holds()` would answer false.

`navigateChapter()` keeps its arithmetic: the position within the phase plus `delta`, rejected below 0 or at the size of the list. In the example the first gym is at index 1, so the pointers refer to chapters 2, 3 and 5, the target is again position 2, and chapter 5 is selected without a chapter being copied. From chapter 5 a further step of 1 gives 3, which equals the size, so nothing happens. A delta of 0 still reaches `selectChapter()` with the selected chapter.

The gyms lens has the same habit of copying chapters in order to pick an ID, so I turn it into one pass over the spine. The pass remembers the last gym and the first gym with an incomplete step, and it returns as soon as it meets the selected chapter among the gyms. The selection must wait until the pass ends. If gym 4 is incomplete and gym 6 is selected, the present code leaves the selection at 6, and choosing 4 on sight would break that. Without any gym the last gym stays unset and nothing is selected.

One small cost comes with that single pass: completion may be checked for gyms that precede the selected one, which the present code avoids by testing the selection first. Those checks stop once an incomplete gym is known, so I accept them in return for a simple loop.

Pointers into the spine bring a lifetime question. `selectChapter()` ends in a refresh, and a refresh can probably reload the spine. Its parameter is an optional ID passed by value, so the ID is copied before the refresh starts, and none of the methods uses a pointer or the rule after that call. I note the restriction on the class, because a later user could overlook it. I also assume that chapter IDs are unique within a spine; the model already identifies the selection by ID alone.

The comment above `phaseOrder` says that it also sets the order in which phases are searched, and that stops being true, so it has to be corrected. A test should pin the phases for story, gym, story, postgame, story and for a list without a gym, including the empty start key. It should also step from chapter 3 to chapter 5 across the postgame chapter, check that a further step changes nothing, and open the gyms lens with a later gym selected while an earlier one is incomplete. Each of these expectations holds for the present code as well, so such tests can be written first and must pass before and after.

@@ -17,7 +17,54 @@
 
 namespace {
 
-// This order sets both the sequence of the summaries and the order in which phases are searched.
+// Tells the phase of a chapter from its kind and its position, reading the spine's chapters in place.
+// It refers to the list it was given, so neither it nor its pointers may be used after a refresh,
+// which can reload the spine.
+class PhaseRule {
+public:
+  explicit PhaseRule(const std::vector<quarn::WalkthroughChapter>& chapters) : chapters_(chapters)
+  {
+    const auto gym =
+        std::find_if(chapters.begin(), chapters.end(), [](const auto& c) { return c.kind == "gym"; });
+    // With no gym chapter, main begins at index 0 and start stays empty.
+    if (gym != chapters.end())
+      mainBegin_ = static_cast<std::size_t>(gym - chapters.begin());
+  }
+
+  // From the first gym on, chapters other than postgame ones belong to main. Kinds story, gym,
+  // story, postgame, story give start, main, main, postgame, main.
+  WalkPhase phaseAt(std::size_t index) const
+  {
+    if (chapters_[index].kind == "postgame")
+      return WalkPhase::postgame;
+    return index < mainBegin_ ? WalkPhase::start : WalkPhase::main;
+  }
+
+  // The phase of the chapter with this ID; nothing when the list does not hold it.
+  std::optional<WalkPhase> phaseOf(std::int64_t id) const
+  {
+    for (std::size_t i = 0; i < chapters_.size(); ++i)
+      if (chapters_[i].id == id)
+        return phaseAt(i);
+    return std::nullopt;
+  }
+
+  // The phase's chapters in spine order, as pointers into the list.
+  std::vector<const quarn::WalkthroughChapter*> chaptersIn(WalkPhase phase) const
+  {
+    std::vector<const quarn::WalkthroughChapter*> found;
+    for (std::size_t i = 0; i < chapters_.size(); ++i)
+      if (phaseAt(i) == phase)
+        found.push_back(&chapters_[i]);
+    return found;
+  }
+
+private:
+  const std::vector<quarn::WalkthroughChapter>& chapters_;
+  std::size_t mainBegin_ = 0;
+};
+
+// This order sets the sequence of the summaries.
 constexpr WalkPhase phaseOrder[] = {WalkPhase::start, WalkPhase::main, WalkPhase::postgame};
 
 bool holds(const std::vector<quarn::WalkthroughChapter>& chapters, std::int64_t id)
@@ -50,22 +97,9 @@
   // no chapter falls into them.
   for (WalkPhase phase : phaseOrder)
     phases[phase];
-  // From the first gym on, chapters other than postgame ones belong to main. Kinds story, gym,
-  // story, postgame, story land in start, main, main, postgame, main.
-  bool gymSeen = false;
-  for (const auto& chapter : spine_->chapters) {
-    if (chapter.kind == "postgame")
-      phases[WalkPhase::postgame].push_back(chapter);
-    else if (chapter.kind == "gym" || gymSeen) {
-      phases[WalkPhase::main].push_back(chapter);
-      gymSeen = true;
-    } else
-      phases[WalkPhase::start].push_back(chapter);
-  }
-  // With no gym chapter, all but the postgame chapters were put in start; the swap moves them to
-  // main and leaves start empty.
-  if (phases[WalkPhase::main].empty())
-    std::swap(phases[WalkPhase::main], phases[WalkPhase::start]);
+  const PhaseRule rule(spine_->chapters);
+  for (std::size_t i = 0; i < spine_->chapters.size(); ++i)
+    phases[rule.phaseAt(i)].push_back(spine_->chapters[i]);
   return phases;
 }
 
@@ -96,21 +130,21 @@
 
 WalkPhase WalkthroughModel::selectedPhase() const
 {
-  const auto chapter = selectedChapter();
-  if (!chapter)
+  // Main stands in when nothing is selected or the spine does not hold the selected chapter.
+  if (!spine_ || !selectedChapterID_)
     return WalkPhase::main;
-  auto phases = chaptersByPhase();
-  for (WalkPhase phase : phaseOrder)
-    if (holds(phases[phase], chapter->id))
-      return phase;
-  return WalkPhase::main;
+  return PhaseRule(spine_->chapters).phaseOf(*selectedChapterID_).value_or(WalkPhase::main);
 }
 
 std::vector<quarn::WalkthroughChapter> WalkthroughModel::scrubberChapters() const
 {
-  auto phases = chaptersByPhase();
-  const auto it = phases.find(selectedPhase());
-  return it == phases.end() ? std::vector<quarn::WalkthroughChapter>{} : it->second;
+  std::vector<quarn::WalkthroughChapter> chapters;
+  if (!spine_)
+    return chapters;
+  const PhaseRule rule(spine_->chapters);
+  for (const auto* chapter : rule.chaptersIn(selectedPhase()))
+    chapters.push_back(*chapter);
+  return chapters;
 }
 
 std::optional<std::int64_t> WalkthroughModel::currentChapterID() const
@@ -200,8 +234,10 @@
 
 void WalkthroughModel::selectPhase(WalkPhase phase)
 {
-  auto phases = chaptersByPhase();
-  const auto& chapters = phases[phase];
+  if (!spine_)
+    return;
+  const PhaseRule rule(spine_->chapters);
+  const auto chapters = rule.chaptersIn(phase);
   if (chapters.empty())
     return;
   // The lens is dropped only once the phase is known to have chapters; choosing an empty phase
@@ -210,13 +246,13 @@
   const auto current = currentChapterID();
   // The player's current chapter is preferred if it lies in this phase; otherwise the phase opens
   // at its first chapter.
-  if (current && holds(chapters, *current)) {
+  if (current && rule.phaseOf(*current) == phase) {
     selectedChapterID_ = current;
     selectedStepID_ = landingStepID(spine_->steps(*current));
     scheduleRefresh();
     emit changed();
   } else {
-    selectChapter(chapters.front().id);
+    selectChapter(chapters.front()->id);
   }
 }
 
@@ -233,23 +269,24 @@
   emit changed();
   if (lens != WalkLens::gyms || !spine_)
     return;
-  std::vector<quarn::WalkthroughChapter> gyms;
-  for (const auto& chapter : spine_->chapters)
-    if (chapter.kind == "gym")
-      gyms.push_back(chapter);
-  // A gym chapter that is already selected stays selected, even if it is complete.
-  if (gyms.empty() || (selectedChapterID_ && holds(gyms, *selectedChapterID_)))
-    return;
-  // Goes to the first gym with an incomplete step; if there is none, the last gym is chosen after
-  // the loop.
-  for (const auto& chapter : gyms) {
+  std::optional<std::int64_t> openGym;
+  std::optional<std::int64_t> lastGym;
+  for (const auto& chapter : spine_->chapters) {
+    if (chapter.kind != "gym")
+      continue;
+    // A gym chapter that is already selected stays selected, even if it is complete. It may come
+    // after an incomplete gym, so nothing is selected before the loop has ended.
+    if (chapter.id == selectedChapterID_)
+      return;
+    lastGym = chapter.id;
     const auto& steps = spine_->steps(chapter.id);
-    if (std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return !isComplete(s.id); })) {
-      selectChapter(chapter.id);
-      return;
-    }
-  }
-  selectChapter(gyms.back().id);
+    if (!openGym &&
+        std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return !isComplete(s.id); }))
+      openGym = chapter.id;
+  }
+  // Goes to the first gym with an incomplete step; if there is none, to the last gym.
+  if (lastGym)
+    selectChapter(openGym ? openGym : lastGym);
 }
 
 void WalkthroughModel::selectSearchResult(std::int64_t chapterID, std::int64_t stepID)
@@ -266,13 +303,13 @@
 
 void WalkthroughModel::navigateChapter(int delta)
 {
-  if (!selectedChapterID_)
+  if (!spine_ || !selectedChapterID_)
     return;
   // Only the chapters of the selected phase are in range, so stepping stops at the phase's edge
   // instead of crossing into the next one.
-  const auto chapters = scrubberChapters();
+  const auto chapters = PhaseRule(spine_->chapters).chaptersIn(selectedPhase());
   const auto it = std::find_if(chapters.begin(), chapters.end(),
-                               [this](const auto& c) { return c.id == *selectedChapterID_; });
+                               [this](const auto* c) { return c->id == *selectedChapterID_; });
   if (it == chapters.end())
     return;
   // The sum is signed so that stepping back from index 0 gives -1 and is caught by the range
@@ -280,7 +317,7 @@
   const auto target = (it - chapters.begin()) + delta;
   if (target < 0 || target >= static_cast<std::ptrdiff_t>(chapters.size()))
     return;
-  selectChapter(chapters[static_cast<std::size_t>(target)].id);
+  selectChapter(chapters[static_cast<std::size_t>(target)]->id);
 }
 
 void WalkthroughModel::navigateStep(int delta)
